make_icon reads the start of its SIZE argument and ignores the rest, so a mistyped size such as "64x" or "51.2" quietly writes an icon of a size nobody asked for. A SIZE that is not entirely a decimal number, or that does not fit an int, should be refused as wrong usage.

The line in main that sets size passes argv[1] to std::atoi. That function converts the leading digits, stops at the first character that does not belong to the number, and has no way to tell its caller that something was left over. It also has undefined behaviour when the value does not fit an int. So a typing mistake in SIZE is noticed only if the digits before it happen to give an unusable size, and otherwise the tool goes on to overwrite the requested file with the wrong picture.

I parse the argument with std::from_chars, because it returns both the position where it stopped and an error code. The size counts only when there is no error and the stop position is the end of the text. std::strtol could do the same, but it needs errno, an end pointer and a separate check that the long fits an int. For a bad text the helper returns 0, which main already uses when the number of arguments is wrong. The range check that follows in main then probably needs no change, since it has to refuse 0 today; I still have to confirm that it leads to the usage message.

For example, "64x" gives a size of 64 under the present line and 0 under the new one, and "51.2" goes from 51 to 0. A plain "64" gives 64 both ways, and "064" does too. An empty argument gives 0 as before. "-64" still parses as -64, so refusing it stays the job of the range check.

One difference could be noticed by a caller: std::atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 64" and "+64" become wrong usage. I accept that, because a build rule most likely passes bare digits. A test should run the tool with "64x", with a number too large for an int and with a plain valid size, and check that only the last one writes a file. <cstdlib> is there for std::atoi, so it probably has no other use and gives way to <charconv>, with <system_error> for std::errc.

@@ -5,12 +5,13 @@
 // headless platform, with corners in the program's own proportions at the icon's size, and the
 // square around it is written as a PNG in the palette's colours, or as the window's icon: a source
 // file of its colour indices for platform/sdl.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/figures.h"
@@ -96,10 +97,21 @@
     return false;
 }
 
+// The number that the whole of `text` spells in decimal; 0, which is no icon's size, when anything
+// else stands in it or the number does not fit, so that a mistyped size is not taken for the
+// digits it starts with.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc{} || stop != end) return 0;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    const int size = argc == 3 ? parseSize(argv[1]) : 0;
     const std::string path = argc == 3 ? argv[2] : "";
     const bool png = path.ends_with(".png");
     const bool drawnDoubled = size > largestDrawnSize;
